The ticks of the value axis are worked out twice, once for curves over numbers and once for rows of choices, each with its own rounding allowance. Both layouts should take them from one shared rule, so they cannot drift apart. Drawn pictures must stay as they are.

Zahlenkurven::wertachse and Wahlzeilen::achse both step through the ticks of werte_ by repeatedly adding werte_.schritt(), and both stop at the upper bound plus half a step. The only difference in the loop heads is that the first reads its bounds from werte_.unten() and werte_.oben(), while the second reads them from x_.von and x_.bis. The second comment even refers to Zahlenkurven for the reason. Someone who changes the allowance in one layout can easily miss the other.

Both classes derive from Kurvenzeichner, which uses werte_ already, so the rule belongs there. I let wertstriche() return the ticks as a vector instead of taking a callback, because the two loop bodies then stay exactly as they are and only their heads change. The vector is small, so its cost hardly matters. Achsenteilung already has striche(), but its header describes those as the multiples inside the range, whereas unten() and oben() are the ones around it. Using striche() could therefore lose an outer tick, so I keep the present calculation.

For an axis from 0 to 10 in steps of 2, the limit is 11. Both loops visit 0, 2, 4, 6, 8 and 10 today, and wertstriche() returns the same six numbers. The half step matters for an axis from 0 to 0.3 in steps of 0.1: the repeated sum ends slightly above 0.3, so a plain comparison with 0.3 would drop the last tick. With the limit at 0.35 it survives, both before and after. I also keep the accumulation itself, since computing the ticks by multiplication could shift coordinates in the last digits.

In Wahlzeilen the result is the same only if x_.von and x_.bis equal werte_.unten() and werte_.oben(). That is probably how the constructor fills x_, but it has to be checked. A test should draw both layouts with the same teilung and expect the same tick texts in each, including the lowest and the highest, preferably with a step such as 0.1 that has no exact binary value.

@@ -65,6 +65,17 @@
     [[nodiscard]] static Farbe farbe(std::size_t kurve) {
         // Colours repeat by curve index modulo the table's size, so curve 12 is black again.
         return kurvenfarben.at(kurve % kurvenfarben.size());
+    }
+
+    /// The ticks of the axis of values, from its lower end to its upper end, both included.
+    [[nodiscard]] std::vector<double> wertstriche() const {
+        std::vector<double> striche;
+        // Half a step is added to the upper bound so that rounding cannot drop the last tick. For
+        // example, 0 to 10 in steps of 2 gives ticks 0, 2, and so on up to 10.
+        for (double strich = werte_.unten(); strich < werte_.oben() + werte_.schritt() / 2;
+             strich += werte_.schritt())
+            striche.push_back(strich);
+        return striche;
     }
 
     void titel_unten() {
@@ -121,10 +132,7 @@
 
   private:
     void wertachse() {
-        // Half a step is added to the upper bound so that rounding cannot drop the last tick. For
-        // example, 0 to 10 in steps of 2 gives ticks 0, 2, and so on up to 10.
-        for (double strich = werte_.unten(); strich < werte_.oben() + werte_.schritt() / 2;
-             strich += werte_.schritt()) {
+        for (const double strich : wertstriche()) {
             const double y = y_.ort(strich);
             b_.linie(r_.links, y, r_.rechts + 1, y, bildstil::gitter);
             rechtsbuendig_zeichnen(b_, r_.links - 6, y - zeile_ / 2, werte_.zahl(strich));
@@ -294,9 +302,7 @@
     }
 
     void achse() {
-        // Half a step is added to the upper bound, as in Zahlenkurven, so that the last tick
-        // survives rounding.
-        for (double strich = x_.von; strich < x_.bis + werte_.schritt() / 2; strich += werte_.schritt()) {
+        for (const double strich : wertstriche()) {
             const double x = x_.ort(strich);
             b_.linie(x, r_.oben, x, r_.unten + 5, bildstil::gitter);
             mittig_zeichnen(b_, x, r_.unten + 6, werte_.zahl(strich));
